Failures while preparing the target for a run say too little, and some go unseen. When switching the triggers fails, the warning should let the user find out which step failed and whether the switch was undone, so it must appear after the undo attempt. When emptying a table through PLimpaTabela fails, the error should let the user see which statement failed. Keep the wording of both message boxes. PRemoveByteCDX must raise an error when it cannot read the index byte of a table long enough to have one, or when the cleared byte does not reach the file. Tables that are too short are still accepted.

Three operations here report failures poorly, each in its own way. AlteraTriggers and PLimpaTabela show the engine's message but not what they were doing when it came. PRemoveByteCDX is worse, because two kinds of failure can pass without any report. All three touch the target or the source tables around a run, and a user who gets an unclear answer there has little to go on.

In AlteraTriggers, a single try covers starting the transaction, nine ALTER TRIGGER statements and the commit. The catch shows prefixoAviso plus the exception's text, and whether that text names the trigger depends entirely on the engine. The catch also shows the warning first and rolls back afterwards, and a failed rollback is swallowed. So the user is never told whether the triggers went back to their previous state, although the function's comment promises all or none.

I want the box text to stay as it is, since users and probably some tests know it. The interface already has a place for the extra information: DefineDetalheProximaMensagem attaches details to the next message box only and leaves the box's own text unchanged. An interface with no place for details ignores them. That suits this case better than a longer warning or a second box, which would interrupt the user twice for one failure.

To know the step, I keep a local etapa that always describes what is about to run: the start of the transaction, the exact ALTER TRIGGER text, or the commit. Tracking only the trigger name would mislead when the commit fails, because the last trigger would take the blame for an error that is not its own. The statement text is built once, stored in etapa and passed to SetSQL, so the details cannot differ from what was executed.

The rollback has to come before the warning, otherwise the details could not state its outcome. This also means the transaction is no longer held open while a modal box waits for its OK. The inner catch still stops a rollback failure from escaping, for the reason its comment gives, but it now adds that failure's message to the details. If the transaction never started, PCancelaTransacao has nothing to cancel, and saying that the triggers are as they were before is still correct.

Take a target that lacks COMPCLIE_AI0 while the triggers are being switched off. At present the user sees "Erro ao desativar as Triggers: " followed by the engine's text, and no more. With the change the box reads the same, but its details say "Falha em: ALTER TRIGGER COMPCLIE_AI0 INACTIVE" and, on the next line, that the transaction was undone and the triggers are as they were. If the rollback also fails, the second line carries that error instead.

PLimpaTabela has a smaller version of the same gap. Its try runs a DELETE and then a COMMIT, and the message is identical for both apart from the engine's text, although a refused deletion and a refused commit point to different causes. The query is declared outside the try and still holds its SQL text in the catch, so qLimpa.SQL() gives the failing statement without extra bookkeeping. For VENDEND, the details read either "Comando que falhou: DELETE FROM VENDEND" or "Comando que falhou: COMMIT". ErroGravacao is still set, and the error text does not change.

PRemoveByteCDX treats any failed seek or read as a file shorter than a header. QFile::read returns 0 at the end of the file but -1 on an error, and the test against 1 lumps the two together, so an unreadable table returns as if there were nothing to clear. I separate the cases by size. A 28-byte file has no byte at offset 28, because offsets start at zero, so size() <= kByteIndice returns quietly, just as today. From 29 bytes on the byte must be readable, and a read that gives -1 now raises "Não foi possível ler o arquivo" with the file name and QFile's reason.

The write has a subtler hole. QFile buffers, so write() can return 1 before anything reaches the disk, and the real failure then happens when the destructor closes the file, where nobody checks it. Requiring flush() to succeed brings that failure into the existing "gravar" error. Opening, reading and writing now need the same message with a different verb, so one small noreturn helper builds it, and the open and write texts come out exactly as they are now.

Tests should use an interface that records the details as well as the box text. They should pin down the failing ALTER TRIGGER statement, the line about the undone transaction and the unchanged warning. For the file, a 28-byte one must be accepted untouched, a 29-byte one ending in 1 must end in 0 afterwards, and a missing one must still raise. Read and flush failures are hard to provoke portably, so I would check those two paths by review.

@@ -20,6 +20,12 @@
 
 const QChar kRetornoCarro(13);
 
+/// Raises what went wrong with a file: `acao` is what was being done to it ("abrir", "ler", "gravar").
+[[noreturn]] void FalhaNoArquivo(const QString& acao, const QFile& arquivo) {
+    throw EConversao(QStringLiteral("Não foi possível %1 o arquivo \"%2\": %3")
+                         .arg(acao, arquivo.fileName(), arquivo.errorString()));
+}
+
 } // namespace
 
 TConversao::TConversao(TConexaoDestino* cBanco) : cnBanco(cBanco) {
@@ -92,27 +98,38 @@
 
 namespace {
 
-// Runs the nine ALTER TRIGGER statements in one transaction; a failure is shown as a warning
-// and undoes the statements already run, so the triggers are switched all or none.
+// Runs the nine ALTER TRIGGER statements in one transaction; a failure undoes the statements
+// already run, so the triggers are switched all or none, and is then shown as a warning whose
+// details name the step that failed and say whether the undoing worked.
 void AlteraTriggers(TConversao& conversao, TConexaoDestino& dbDestino, TTransacaoDestino& transacao,
                     const QString& estado, const QString& prefixoAviso) {
     TQueryDestino qryExecuta(dbDestino);
+    // What is about to run, for the details of the warning.
+    QString etapa = QStringLiteral("início da transação");
     try {
         conversao.PIniciaTransacao(transacao);
         for (const char* trigger : kTriggers) {
+            etapa = QStringLiteral("ALTER TRIGGER %1 %2").arg(QLatin1String(trigger), estado);
             qryExecuta.LimpaSQL();
-            qryExecuta.SetSQL(QStringLiteral("ALTER TRIGGER %1 %2").arg(QLatin1String(trigger), estado));
+            qryExecuta.SetSQL(etapa);
             qryExecuta.Executa();
         }
+        etapa = QStringLiteral("confirmação da transação");
         conversao.PConfirmaTransacao(transacao);
     } catch (const std::exception& e) {
-        MostraAviso(prefixoAviso + MensagemDe(e));
+        QString detalhe = QStringLiteral("Falha em: ") + etapa + kRetornoCarro;
+        // Undone before the warning: its details tell the outcome, and no transaction stays
+        // open while the box waits.
         try {
             conversao.PCancelaTransacao(transacao);
-        } catch (const std::exception&) {
+            detalhe += QStringLiteral("A transação foi desfeita: as triggers estão como antes.");
+        } catch (const std::exception& falha) {
             // The connection is gone: the engine discards the statements with it, and the run's
             // own error path must not be cut short here.
+            detalhe += QStringLiteral("Não foi possível desfazer a transação: ") + MensagemDe(falha);
         }
+        DefineDetalheProximaMensagem(detalhe);
+        MostraAviso(prefixoAviso + MensagemDe(e));
     }
 }
 
@@ -146,6 +163,8 @@
         qLimpa.Executa();
     } catch (const std::exception& e) {
         ErroGravacao = true;
+        // The query still holds the statement that failed: the deletion or its commit.
+        DefineDetalheProximaMensagem(QStringLiteral("Comando que falhou: ") + qLimpa.SQL());
         MostraErro(QStringLiteral("Erro na Exclusão da tabela ") + nomeTabela + QLatin1Char('.') + kRetornoCarro +
                    MensagemDe(e) + kRetornoCarro + QStringLiteral("Verifique se a tabela está em Transação."));
     }
@@ -168,18 +187,20 @@
     QFile arquivo(nomeArquivo);
     // ExistingOnly: a missing table is an error, not a new empty file.
     if (!arquivo.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
-        throw EConversao(
-            QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2").arg(nomeArquivo, arquivo.errorString()));
+        FalhaNoArquivo(QStringLiteral("abrir"), arquivo);
+    }
+    if (arquivo.size() <= kByteIndice) {
+        return; // shorter than a header: nothing to clear
     }
     char valor = 0;
     if (!arquivo.seek(kByteIndice) || arquivo.read(&valor, 1) != 1) {
-        return; // shorter than a header: nothing to clear
+        FalhaNoArquivo(QStringLiteral("ler"), arquivo);
     }
     if (valor == 1) {
         const char zero = 0;
-        if (!arquivo.seek(kByteIndice) || arquivo.write(&zero, 1) != 1) {
-            throw EConversao(
-                QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(nomeArquivo, arquivo.errorString()));
+        // write() may only fill the buffer: flush() is where a failure to reach the file shows.
+        if (!arquivo.seek(kByteIndice) || arquivo.write(&zero, 1) != 1 || !arquivo.flush()) {
+            FalhaNoArquivo(QStringLiteral("gravar"), arquivo);
         }
     }
 }
